Field definitions can give their reading format as a sample, such as "1/2/1999" or "01:23", but some natural samples are not recognised. "1/2/1999" works while "1.2.1999" does not, "01.02.19" works while the full "01.02.1999" does not, and no sample with dashes is known. Time samples with seconds, "01:23:45" and "0123456"-style digits without colons ("012345"), end up being read as dates. Please accept every separated date layout we already support with dots, slashes or dashes, accept the full four-digit-year spellings, and accept those two time samples. Samples that work today must read exactly as before.

DateReadingPicture turns the reading format of a sample-date field into the picture that ParseDatePicture needs. It does this with a chain of comparisons, one per literal sample, and it returns the sample itself when none matches. That fallback is right for a reading format that already is a picture, such as "dd.mm.yyyy". It is wrong for a sample that the chain simply does not list.

The gaps are easy to see. The short form exists with both separators, as "1.2.99" and "1/2/99", but the four-digit form exists only as "1/2/1999". The separated year-first samples exist only with slashes. The samples "01.02.19", "01/02/19" and "1999/02/" are eight-character cuts of longer dates, and the uncut spellings are missing. A FieldDefinition allows a reading format of up to 13 characters, so a ten-character sample fits there without trouble.

Take a field with the sample "1.2.1999" and the text "3.4.1999". Today no comparison matches, so "1.2.1999" itself goes to ParseDatePicture as the picture, and the text gets no blanks. That picture contains none of the letters d, m or y, so the parser most likely returns -1, which is the value for a date that could not be read. The field is still marked as a date, but its day number is useless.

Times have the same weakness with a worse symptom. TimeReadingPicture knows "01:23", "1:23" and "0123". For "01:23:45" it returns an empty string, and DateTimeByFieldType then continues to the date branch. The text "12:34:56" is therefore parsed with "01:23:45" as a date picture, isDate is set, and the time picture is handed to FormatDatePicture. A time field comes back as a date.

I could add more comparisons to the chain, but three separators across all the layouts would make it long, and the padding code would be copied again for each variant. I could also derive the picture from the digits of the sample, treating 1 as the day, 2 as the month and 99 as the year. The existing samples rule that out: "01/02/99" reads as DD/MM/yy, whereas "010299" reads as MMDDyy. The same digits mean different parts, so a derivation would need exceptions from the start.

A table states these decisions plainly. Each row of kDateSamples holds a sample, its picture and the kind of padding its texts need. The rows are written with '/' only. FindDateSample replaces the sample's own separator with '/' before the lookup, and DateReadingPicture puts that separator back into the picture it returns. One row therefore covers dots, slashes and dashes, and the two day-first families that exist today collapse into one.

The padding looks like four separate cases at present, but it follows two rules. Day-first texts get a blank at position 1 when the separator stands at position 2, and then a blank at position 4 when it stands at position 5. Year-first texts get a blank before a one-digit month, and then a blank before the day when the text is still one character short. Only the positions depend on the year: the month starts at 4 after a two-digit year and at 6 after a four-digit one, and the day starts three places later, at 7 or 9.

The length conditions also agree once they are written the same way. The present code requires at least 6 characters for "1.2.99" and more than 5 for "99/2/1", and it requires more than 7 for both "1/2/1999" and "1999/2/1". In every case that is a text at least as long as the sample. A single comparison of text.size() with sample.size() therefore preserves the current behaviour and gives the new separators the same rule.

With the new code, the sample "1.2.1999" yields the separator '.' and the lookup key "1/2/1999", so the picture becomes "dd.mm.yyyy". The text "3.4.1999" has eight characters, which is enough for padding. It first becomes " 3.4.1999", then the separator at position 5 triggers the second blank, giving " 3. 4.1999". That fits the picture, and with the context's default date picture the field should show "03.04.1999". For the sample "1999-2-1", the text "1999-4-3" becomes "1999- 4-3" and then "1999- 4- 3".

For times, a small table replaces the comparisons and gains "01:23:45" as "hh:mm:ss" and "012345" as "hhmmss". The text "12:34:56" is then read as a time, and with the default time picture "hh:mm" it comes out as "12:34" with isDate left false. The check for 'h' or 'H' stays first, so a reading format that already is a time picture still passes through untouched.

Existing results need care, because ParseDatePicture may distinguish upper-case from lower-case letters. I keep the spelling of each picture as it is now: "DD.MM.yy" for the two-digit sample and "dd.mm.yy" for the padded one. The undivided samples contain no separator, so the code uses '/' for them, and neither replacement changes anything. Their pictures stay "MMDDyy", "MMDDyyyy", "yyyyMMDD" and "yyMMDD".

A reading format such as "dd.mm.yyyy" or "yyyy-mm-dd" is also normalised for the lookup, but only in FindDateSample's own copy. No row matches it, so DateReadingPicture falls through and returns the format with its original separators. A sample with mixed separators that has a slash first, for example "1/2.99", matches no row either, because only the first separator found is replaced. It is still used as a picture, just as it is now.

One dependency lies outside this code. The dash pictures assume that ParseDatePicture treats '-' like any other separator character. That is very likely, since the documented picture letters for dates are d, m, y, n and w, and the dot pictures already rely on the same treatment. It still has to be checked before relying on the dash layouts.

The tests should pin the current samples first, with one-digit and two-digit parts, so that the merged padding is shown to be equivalent. They should then cover "1.2.1999", "01.02.1999", "1999-2-1" and "1999/02/01" by day number, and both time samples with seconds by their text and by isDate being false. A case with a plain picture as the reading format would protect the fallback. DateTimeByFieldType keeps its signature, so its callers need no change.

@@ -4,6 +4,8 @@
  * rules. Dates and times are read with a picture picked from the field's type and reading format,
  * then written with the caller's format or the context's pictures. DateTimeByFieldType first
  * passes the text through TextByFieldFormat, so cutting, masks and QRB apply before any parsing.
+ * A reading format is either a picture or one of the known samples, such as "1.2.1999" or
+ * "01:23:45"; the tables of samples below give the picture that belongs to each.
  * The helpers keep no state between calls.
  */
 #include "logformatvalues.h"
@@ -24,6 +26,38 @@
 
 // Output pictures taken from the caller's format are cut to this many characters.
 constexpr std::size_t kMaxPicture = 40;
+
+// The characters that may separate the parts of a sample date.
+constexpr std::string_view kDateSeparators = "./-";
+
+// Where the texts of a sample may have one-digit parts that need a blank before them.
+enum class DatePadding { None, DayFirst, YearFirst };
+
+// A sample date and the picture that reads the texts written like it.
+struct DateSample {
+  std::string_view sample;
+  std::string_view picture;
+  DatePadding padding;
+};
+
+// The '/' stands for any of kDateSeparators. "01/02/19" and "1999/02/" are the samples with a
+// four-digit year cut to eight characters. Without separators a leading "01" is the month.
+constexpr DateSample kDateSamples[] = {
+    {"1/2/99", "dd/mm/yy", DatePadding::DayFirst},
+    {"1/2/1999", "dd/mm/yyyy", DatePadding::DayFirst},
+    {"01/02/99", "DD/MM/yy", DatePadding::None},
+    {"01/02/19", "DD/MM/yyyy", DatePadding::None},
+    {"01/02/1999", "DD/MM/yyyy", DatePadding::None},
+    {"99/2/1", "yy/mm/dd", DatePadding::YearFirst},
+    {"1999/2/1", "yyyy/mm/dd", DatePadding::YearFirst},
+    {"99/02/01", "yy/MM/DD", DatePadding::None},
+    {"1999/02/", "yyyy/MM/DD", DatePadding::None},
+    {"1999/02/01", "yyyy/MM/DD", DatePadding::None},
+    {"010299", "MMDDyy", DatePadding::None},
+    {"01021999", "MMDDyyyy", DatePadding::None},
+    {"19990201", "yyyyMMDD", DatePadding::None},
+    {"990201", "yyMMDD", DatePadding::None},
+};
 
 bool HasDecimalMark(std::string_view picture) {
   return picture.find_first_of(",.") != std::string_view::npos;
@@ -62,6 +96,16 @@
   return n;
 }
 
+// The table row of a sample written with the given separator; null when the sample is not known.
+const DateSample* FindDateSample(std::string_view sample, char separator) {
+  std::string key(sample);
+  std::replace(key.begin(), key.end(), separator, '/');
+  for (const DateSample& known : kDateSamples) {
+    if (known.sample == key) return &known;
+  }
+  return nullptr;
+}
+
 // Inserts a blank before the 1-based position.
 void BlankAt(std::string& text, std::size_t position) {
   // When the position lies past the end, clamping to the size appends the blank instead.
@@ -73,65 +117,67 @@
   return position >= 1 && position <= text.size() && text[position - 1] == c;
 }
 
+// Puts blanks before a one-digit day and month of a text with the day first.
+void PadDayFirst(std::string& text, char separator) {
+  // The second check sees the already padded text; "1.2.99" becomes " 1.2.99", then its character
+  // 5 is '.', giving " 1. 2.99" to fit "dd.mm.yy".
+  if (CharAt(text, 2, separator)) BlankAt(text, 1);
+  if (CharAt(text, 5, separator)) BlankAt(text, 4);
+}
+
+// Puts blanks before a one-digit month and day of a text with the year first.
+void PadYearFirst(std::string& text, char separator, std::size_t yearDigits) {
+  // "99/2/1" gets a blank at 4, making "99/ 2/1"; that is seven characters, so a blank at 7 gives
+  // "99/ 2/ 1". With a four-digit year the positions are 6 and 9.
+  const std::size_t month = yearDigits + 2;
+  const std::size_t day = month + 3;
+  if (CharAt(text, month + 1, separator)) BlankAt(text, month);
+  if (text.size() == day) BlankAt(text, day);
+}
+
 // The reading picture of a sample date, with the blanks that some samples
 // put before one-digit parts so that the text fits the picture.
 std::string DateReadingPicture(std::string_view sample, std::string& text) {
-  // The second check sees the already padded text; "1.2.99" becomes " 1.2.99", then its character
-  // 5 is '.', giving " 1. 2.99" to fit "dd.mm.yy".
-  if (sample == "1.2.99" || sample == "1/2/99") {
-    // Padded to the two-digit form, so it is read with two-digit places.
-    const char separator = sample[1];
-    if (text.size() >= 6) {
-      if (CharAt(text, 2, separator)) BlankAt(text, 1);
-      if (CharAt(text, 5, separator)) BlankAt(text, 4);
-    }
-    return separator == '.' ? "dd.mm.yy" : "dd/mm/yy";
-  }
-  if (sample == "01.02.99") return "DD.MM.yy";
-  if (sample == "01.02.19") return "DD.MM.yyyy";
-  if (sample == "1/2/1999") {
-    if (text.size() > 7) {
-      if (CharAt(text, 2, '/')) BlankAt(text, 1);
-      if (CharAt(text, 5, '/')) BlankAt(text, 4);
-    }
-    return "dd/mm/yyyy";
-  }
-  if (sample == "01/02/99") return "DD/MM/yy";
-  if (sample == "01/02/19") return "DD/MM/yyyy";
-  // "99/2/1" gets a blank at 4, making "99/ 2/1"; that is seven characters, so a blank at 7 gives
-  // "99/ 2/ 1".
-  if (sample == "99/2/1") {
-    if (text.size() > 5) {
-      if (CharAt(text, 5, '/')) BlankAt(text, 4);
-      if (text.size() == 7) BlankAt(text, 7);
-    }
-    return "yy/mm/dd";
-  }
-  if (sample == "1999/2/1") {
-    if (text.size() > 7) {
-      if (CharAt(text, 7, '/')) BlankAt(text, 6);
-      if (text.size() == 9) BlankAt(text, 9);
-    }
-    return "yyyy/mm/dd";
-  }
-  if (sample == "99/02/01") return "yy/MM/DD";
-  if (sample == "1999/02/") return "yyyy/MM/DD";
-  if (sample == "010299") return "MMDDyy";
-  if (sample == "01021999") return "MMDDyyyy";
-  if (sample == "19990201") return "yyyyMMDD";
-  if (sample == "990201") return "yyMMDD";
+  const std::size_t mark = sample.find_first_of(kDateSeparators);
+  const char separator = mark == std::string_view::npos ? '/' : sample[mark];
+  if (const DateSample* known = FindDateSample(sample, separator); known != nullptr) {
+    // A text shorter than the sample is no complete date and stays as it is.
+    if (text.size() >= sample.size()) {
+      if (known->padding == DatePadding::DayFirst)
+        PadDayFirst(text, separator);
+      else if (known->padding == DatePadding::YearFirst)
+        PadYearFirst(text, separator, known->picture.find('/'));
+    }
+    std::string picture(known->picture);
+    std::replace(picture.begin(), picture.end(), '/', separator);
+    return picture;
+  }
   // Any other sample is used as the reading picture itself.
   return std::string(sample);
 }
+
+// A sample time and the picture that reads the texts written like it.
+struct TimeSample {
+  std::string_view sample;
+  std::string_view picture;
+};
+
+constexpr TimeSample kTimeSamples[] = {
+    {"01:23", "hh:mm"},
+    {"1:23", "HH:mm"},
+    {"0123", "hhmm"},
+    {"01:23:45", "hh:mm:ss"},
+    {"012345", "hhmmss"},
+};
 
 std::string TimeReadingPicture(std::string_view readingFormat) {
   // A reading format containing 'h' or 'H' is already a picture; the known samples map to one;
   // anything else gives empty, and DateTimeByFieldType then reads the text as a date.
   if (readingFormat.find_first_of("hH") != std::string_view::npos)
     return std::string(readingFormat);
-  if (readingFormat == "01:23") return "hh:mm";
-  if (readingFormat == "1:23") return "HH:mm";
-  if (readingFormat == "0123") return "hhmm";
+  for (const TimeSample& known : kTimeSamples) {
+    if (known.sample == readingFormat) return std::string(known.picture);
+  }
   return {};
 }
 
@@ -248,6 +294,8 @@
     return result;
   }
   if (type == 'd') {
+    // The reading format is a sample or a picture; for a sample with one-digit parts this also
+    // pads the text, so the text must be parsed after the call.
     const std::string picture = DateReadingPicture(readingFormat, text);
     result.isDate = true;
     result.dayNumber = ParseDatePicture(picture, text);
@@ -275,7 +323,7 @@
     result.text = FormatTimePicture(shownWith, ParseTimePicture(picture, text));
     return result;
   }
-  // A reading format that is no time picture is read as a date picture.
+  // A reading format that is neither a time picture nor a time sample is read as a date picture.
   result.isDate = true;
   result.dayNumber = ParseDatePicture(readingFormat, text);
   result.text = FormatDatePicture(shownWith, result.dayNumber);
